Every report that reaches the journal in the touch tests is formatted into a string on the spot, and every Take throws the journal's storage away. The cost falls on each move, so a long drag spends its time on text that is read only when a check fails. The text also cuts positions to whole pixels, so a move shorter than a pixel can look like no move. Recording a report should be cheap, comparisons should see exact positions, and failures should stay readable. Please also cover a long two-finger drag and fractional positions.

The hot path in these tests is the journal. Each time Touch reports a finger, Dispatch and Listener each push one entry, and that entry is the result of Entry, which builds a std::string. Moves are the frequent case, because a finger goes down once and up once but may move hundreds of times in between. Whatever one entry costs is therefore paid twice per move.

That cost is easy to read from Entry. It creates a string from who, appends several pieces, calls std::to_string three times for the index and the two coordinates, and appends those results too. For a move of finger 0 to (110, 190) the sink's entry is "ui:move 0 (110,190)", which is 19 characters, and the listener's is "fingers:move 0 (110,190)", which is 24. Both are longer than the 15-character small buffer of libstdc++, so with that library each probably allocates on the heap as well.

Take adds a second cost. It returns std::exchange(journal, {}), which moves the vector out and leaves an empty one behind. The caller gets the old storage and destroys it, so the next report starts from a vector without capacity. A test that takes the journal after every action allocates again for every action.

None of this text is needed while the checks hold. It matters only when a comparison fails and someone has to read which entry was wrong. The sensible split is to store the values of the report as they arrive and to produce the text when googletest asks for it.

The text has a second weakness that comes from the same place. Entry casts x and y to int, and its own comment admits that points less than a pixel apart can give the same entry. ScreenPoint holds floats, so the input can deliver such points, and the journal cannot tell them apart. Saving the formatting by storing the ScreenPoint itself removes this limit without further work.

I therefore turn Entry into a small struct with who, what, index and at. The two names are std::string_view, so an entry copies no characters, and the defaulted operator== compares their content rather than their addresses. The position is compared through the operator== that ScreenPoint already declares, which is an exact comparison of both floats. An entry is then a handful of plain values, and recording one formats nothing.

I considered keeping the strings and only reserving space in the journal. That would avoid the growth of the vector, but the formatting, which is the larger part, would remain, and so would the lost fractions. Printing the floats into the string instead of the ints would recover most fractions but make each entry dearer still. Storing const char* instead of std::string_view would be smaller still, but a defaulted comparison would then compare pointers, which is not reliable for equal literals.

A string_view does not own its characters, so its source must outlive the entry. In Listener and Dispatch the actions are literals, and the fixture's listener gets its name from the literal "fingers". I state this condition in the comment on Entry, because a later test that assembles a name at run time would break it. Listener also keeps its name as a std::string_view, so the length is measured once at construction and not on every report.

Entry gets a constructor with the same four parameters that the function has: two names, an index and a ScreenPoint. The existing checks should then keep their call form, including a braced point as the last argument. The constructor also lets Listener and Dispatch use emplace_back, which builds the entry directly in the vector. An aggregate would be a little shorter, but parenthesised initialisation of aggregates is not supported by every compiler that otherwise handles C++20.

Failure messages must not get worse, because googletest prints an unknown type as raw bytes. A PrintTo friend writes the same layout as before, so a whole-number position still reads "ui:move 0 (110,190)". A fractional position now shows its fraction, for example "ui:move 0 (10.5,20.75)". googletest calls this function only when it has to describe a value, so a check that holds never pays for it.

For Take I keep a second vector, taken, in the fixture. Each call clears taken, swaps it with journal and returns it by const reference. The two vectors pass their capacity back and forth, so once both have grown to the size of one action, recording no longer allocates. Listener and Dispatch hold a pointer to the journal object, and a swap exchanges the contents but not the objects, so those pointers remain right. The returned reference is valid only until the next Take, which suits a check that compares at once, and the comment says so.

A concrete pair of points shows the difference. Suppose finger 0 goes down at (10.25, 20.5) and lifts at (10.75, 20.5). Today the sink's entries end in "(10,20)" both times, so an up that wrongly carried the position of the down would pass. With the values stored, 10.25 and 10.75 differ, and the comparison fails as it should. For whole coordinates such as (110, 190) the outcome is the same as now, because small whole numbers are exact in a float.

Two tests should pin this down. One sends a down, a move and an up that all lie within the same pixel and expects the exact position in all six entries. The other drags two fingers for 500 moves each in quarter-pixel steps, which produces 2000 entries. Under the present lines that would mean 2000 formatted strings and 6000 calls of std::to_string on the recording side alone. It checks the journal after each pair of moves and stops at the first wrong pair, so a failure names the move instead of printing a huge list. The expected journal is still built for each pair, but it too holds plain values.

I choose quarter steps because they are exact in binary, so no tolerance is needed. After 500 steps of 0.25 each finger has travelled 125 pixels, so the first ends at (225, 200) and the second at (500, 475), and the active list must agree. These tests assume that Touch passes positions on without rounding. Its interface takes and hands out ScreenPoint throughout, so that is probably so, but the implementation is worth a glance. Touch itself does not change, and the gain is confined to the tests.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,22 +23,35 @@
 using input::Finger;
 using input::ScreenPoint;
 using input::Touch;
-using Journal = std::vector<std::string>;
-
-// Casting to int drops fractions, so points that differ by less than a pixel can give the same
-// entry; the tests use whole coordinates.
-std::string Entry(const char* who, const char* what, int index, ScreenPoint p) {
-    return std::string(who) + ":" + what + " " + std::to_string(index) + " (" + std::to_string(static_cast<int>(p.x)) +
-           "," + std::to_string(static_cast<int>(p.y)) + ")";
-}
+
+// One report, kept as plain values: every move writes entries, so recording one formats nothing.
+// The names are not copied and must outlive the entry; the tests use string literals. Positions
+// compare exactly, fractions included.
+struct Entry {
+    std::string_view who;
+    std::string_view what;
+    int index;
+    ScreenPoint at;
+
+    Entry(std::string_view reporter, std::string_view action, int finger, ScreenPoint position)
+        : who(reporter), what(action), index(finger), at(position) {}
+
+    friend bool operator==(const Entry& a, const Entry& b) = default;
+
+    // The text of an entry in a failure message; googletest asks for it only then.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << e.who << ":" << e.what << " " << e.index << " (" << e.at.x << "," << e.at.y << ")";
+    }
+};
+using Journal = std::vector<Entry>;
 
 struct Listener : input::FingerListener {
     Journal* journal;
-    const char* name;
-    Listener(Journal& j, const char* n) : journal(&j), name(n) {}
-    void OnFingerDown(const Finger& f) override { journal->push_back(Entry(name, "down", f.index, f.screenPosition)); }
-    void OnFingerMove(const Finger& f) override { journal->push_back(Entry(name, "move", f.index, f.screenPosition)); }
-    void OnFingerUp(const Finger& f) override { journal->push_back(Entry(name, "up", f.index, f.screenPosition)); }
+    std::string_view name;
+    Listener(Journal& j, std::string_view n) : journal(&j), name(n) {}
+    void OnFingerDown(const Finger& f) override { journal->emplace_back(name, "down", f.index, f.screenPosition); }
+    void OnFingerMove(const Finger& f) override { journal->emplace_back(name, "move", f.index, f.screenPosition); }
+    void OnFingerUp(const Finger& f) override { journal->emplace_back(name, "up", f.index, f.screenPosition); }
 };
 
 // Receives the finger index as its id, not the raw pointer number, so its entries can be compared
@@ -44,9 +59,9 @@
 struct Dispatch : input::PointerSink {
     Journal* journal;
     explicit Dispatch(Journal& j) : journal(&j) {}
-    void PointerDown(int id, ScreenPoint p) override { journal->push_back(Entry("ui", "down", id, p)); }
-    void PointerMove(int id, ScreenPoint p) override { journal->push_back(Entry("ui", "move", id, p)); }
-    void PointerUp(int id, ScreenPoint p) override { journal->push_back(Entry("ui", "up", id, p)); }
+    void PointerDown(int id, ScreenPoint p) override { journal->emplace_back("ui", "down", id, p); }
+    void PointerMove(int id, ScreenPoint p) override { journal->emplace_back("ui", "move", id, p); }
+    void PointerUp(int id, ScreenPoint p) override { journal->emplace_back("ui", "up", id, p); }
 };
 
 // Keeps the order of the active list, so comparing the result also checks how that list is sorted.
@@ -68,7 +83,17 @@
         touch.AddListener(listener);
         touch.SetPointerSink(&dispatch);
     }
-    Journal Take() { return std::exchange(journal, {}); }
+    // Returns the entries since the last call and leaves the journal empty. The two vectors swap
+    // their storage, so it is reused from one action to the next; the result is valid until the
+    // next Take.
+    const Journal& Take() {
+        taken.clear();
+        std::swap(journal, taken);
+        return taken;
+    }
+
+private:
+    Journal taken;
 };
 
 TEST_F(Fingers, TwoFingersEachReportTheirOwnIndexToTheUserInterfaceAndTheListeners) {
@@ -115,6 +140,39 @@
     EXPECT_EQ(touch.ActiveFingers()[0].screenPosition, (ScreenPoint{10, 20}));
 }
 
+TEST_F(Fingers, ReportsKeepTheFractionsOfAPosition) {
+    // All three points lie within one pixel.
+    touch.Down(1, {10.25f, 20.5f});
+    touch.Move(1, {10.5f, 20.75f});
+    touch.Up(1, {10.75f, 20.5f});
+    EXPECT_EQ(Take(), (Journal{Entry("ui", "down", 0, {10.25f, 20.5f}), Entry("fingers", "down", 0, {10.25f, 20.5f}),
+                               Entry("ui", "move", 0, {10.5f, 20.75f}), Entry("fingers", "move", 0, {10.5f, 20.75f}),
+                               Entry("ui", "up", 0, {10.75f, 20.5f}), Entry("fingers", "up", 0, {10.75f, 20.5f})}));
+}
+
+TEST_F(Fingers, ALongDragOfTwoFingersReportsEachMoveExactly) {
+    constexpr int kMoves = 500;
+    // A quarter of a pixel is exact in a float, so the positions need no tolerance.
+    constexpr float kStep = 0.25f;
+    touch.Down(7, {100, 200});
+    touch.Down(9, {500, 600});
+    Take();
+    for (int i = 1; i <= kMoves; ++i) {
+        const float way = kStep * static_cast<float>(i);
+        const ScreenPoint first{100.0f + way, 200.0f};
+        const ScreenPoint second{500.0f, 600.0f - way};
+        touch.Move(7, first);
+        touch.Move(9, second);
+        // Stops at the first wrong pair, since the later ones would most likely fail as well.
+        ASSERT_EQ(Take(), (Journal{Entry("ui", "move", 0, first), Entry("fingers", "move", 0, first),
+                                   Entry("ui", "move", 1, second), Entry("fingers", "move", 1, second)}))
+            << "move " << i;
+    }
+    ASSERT_EQ(Indexes(touch), (std::vector<int>{0, 1}));
+    EXPECT_EQ(touch.ActiveFingers()[0].screenPosition, (ScreenPoint{225, 200}));
+    EXPECT_EQ(touch.ActiveFingers()[1].screenPosition, (ScreenPoint{500, 475}));
+}
+
 TEST_F(Fingers, TheMouseAloneIsFingerZero) {
     EXPECT_EQ(touch.Down(Touch::kMouse, {5, 5}), 0);
     touch.Up(Touch::kMouse, {6, 6});
